When a receipt property is left out because its key is misspelled, has the wrong case or is followed by '=' instead of ':', the problem text only says that something is wrong. The author has to look up the correct name. The message should end with the property name that was probably meant, when exactly one is clearly closest. The member must still be left out, and the present wording must stay in front of the addition. Keys that resemble no property, or resemble two equally well, should keep today's message.

ReadMember has three ways to reject a member over its key. A member without a colon is reported as having no ':', a key that fails IsKeyName is reported as not a property name, and a key that KeyNames does not contain is reported as an unknown property. In each case the text quotes up to 40 characters of what was written, ends with "left out", and the function returns.

These messages say what was rejected but not what would have been accepted. The comment above KeyNames points at the most obvious case: keys are matched in their exact case, so "Image" is a valid name but an unknown property. Somebody who writes it reads "unknown property 'Image'; left out" and may well wonder why, since the word itself is right. The table that holds the answer is consulted one line earlier, and its content goes unused in the message.

One alternative is to accept keys in any case, or even to accept a near miss. I decide against that, because it changes what a column means: a member that is left out today would start to print. ReadProperty hands its members to the receipt markup reader, so accepting a guess could alter a receipt without the author having asked for it. A hint in the problem text helps the author and leaves the resulting members alone.

The hint goes at the very end, after "left out", in the form " (did you mean 'image'?)". Putting it in the middle would read slightly better, but anything that looks for the present wording inside a problem text would then stop finding it. With the addition at the end, the whole present message remains as a prefix. Code that compares a complete message for equality would notice the difference for a near miss, and that should be checked in the existing tests.

The search for the name first lowers the ASCII letters of the written key and looks the result up in KeyNames. This settles pure case mistakes, including one-letter abbreviations: "I" leads to "i". Lowering is done by hand over 'A' to 'Z', in the same manner as the character tests in HexValue, so the locale plays no part and bytes of UTF-8 characters pass through untouched.

If that lookup fails, I count the mistakes between the lowered key and each full name. A missing, an extra or a wrong character counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip: without it "iamge" would be 2 away from "image", while with it the distance is 1. Three rows of the usual table are enough, since a swap looks back two rows.

The tolerance has to depend on the length of the name. For a name of four characters one mistake is allowed, and for a longer one two. Two mistakes in a four-letter word leave only half of it, so "left" would be taken for "text". Names shorter than four characters are skipped in this step, because any single letter is one mistake away from any other, and a guess there would mean nothing.

Ties need a decision. "commend" is one wrong letter away from "command" and also one away from "comment". Picking whichever comes first in the map would present a coin toss as advice, so a tie clears the candidate. A later name with strictly fewer mistakes can still win, because the smallest count is kept even when the candidate is cleared. When nothing is left, the hint is empty and the message is exactly the present one.

The other frequent slip is probably '=' in place of ':'. Take the column "{align=left}". The raw piece is "align=left", find(':') returns npos, and today's message is "property member 'align=left' has no ':'; left out". With the change, the part before '=' is "align", which the lookup finds directly, and the message continues with " (did you mean 'align:'?)". The colon belongs inside the quoted hint here, because the separator is what the author got wrong.

The same slip can also land in the second message. For "{code=http://a}" the first colon is the one after "http", so the key becomes "code=http" and IsKeyName refuses it because of the '='. Cutting the written text at '=' inside the hint function covers this case too: the message "'code=http' is not a property name; left out" gains " (did you mean 'code:'?)". A key without '=' gets the bare name instead, as in " (did you mean 'image'?)" for "im-age".

For a member with neither ':' nor '=', I give no hint. Such a piece often comes from a semicolon in a text that should have been escaped: "{text: Hello; a nice day}" yields the member "a nice day". Treating its first word as a key would suggest the abbreviation "a", which sends the author in the wrong direction. The present message, which quotes the piece and says that ':' is missing, serves better there.

Cost is not a concern. The search runs only for members that are already being rejected, and a name whose length differs from the key by more than the tolerance is skipped before any table is built. A very long bad key is therefore copied once for lowering and then dismissed by its length. The returned view points into the static map, so it outlives the call, and the message copies it into a string anyway.

Only <algorithm> is needed as a new include, for std::min over several values. The signatures of ReadMember and ReadProperty stay as they are, and hints travel in the existing problems vector within the same single string, so the number of problems per bad member does not change. The comment above KeyNames needs a sentence saying that a near miss is named but not accepted, or a reader may take the new search for a lenient lookup.

Tests should pin the full message for "Image", for "iamge", for "align=left" and for "code=http://a", and each time check that no member comes back for the rejected piece. They should also pin the cases without a hint: "commend" because of the tie, "left" because it is two mistakes from "text", and "a nice day" because it has no '='. One more check should place a good member after a bad one, such as "{Image: a; width: 3}", and expect the good member together with exactly one problem.

@@ -3,10 +3,12 @@
  * bytes. ReadProperty walks the column once, looking for the unescaped characters that end a
  * member, and hands each raw piece to ReadMember. That splits it at the colon, checks the key and
  * only then resolves the escapes. A bad member costs only itself, while a bad brace structure
- * discards the whole column.
+ * discards the whole column. When the key of a left-out member is close to a property name, the
+ * problem text ends with that name; the member stays left out all the same.
  */
 #include "receipt/markup_property.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pelcor::receipt {
@@ -20,6 +22,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 int HexValue(char c) {
@@ -68,6 +79,31 @@
   return value;
 }
 
+// The number of typing mistakes between two words. A missing, an extra or a wrong character counts
+// as one, and so do two neighbours that changed places: "iamge" is 1 away from "image".
+std::size_t CountMistakes(std::string_view written, std::string_view name) {
+  // Entry j of a row is the distance from the first characters of `written`, as many as the row's
+  // number, to the first j characters of `name`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before(name.size() + 1);  // row i - 2, read from i = 2 on
+  std::vector<std::size_t> above(name.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(name.size() + 1);     // row i
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
 bool IsKeyName(std::string_view key) {
   if (key.empty()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -80,7 +116,8 @@
 }
 
 // The transparent comparison lets a string_view be looked up without building a string. Keys are
-// matched in their exact case, so "Image" is a valid name but an unknown property.
+// matched in their exact case, so "Image" is a valid name but an unknown property. ClosestName finds
+// the name that was probably meant, for the problem text only: no member is accepted on a guess.
 const std::map<std::string, PropertyKey, std::less<>>& KeyNames() {
   using K = PropertyKey;
   static const std::map<std::string, K, std::less<>> names = {
@@ -93,23 +130,72 @@
   return names;
 }
 
+// Shorter names are suggested for a difference in case alone: any one letter is a single mistake
+// away from any other, so a guess would mean nothing.
+constexpr std::size_t kShortestGuess = 4;
+
+// Two mistakes would leave only half of a name of four characters: "left" is not meant as "text".
+std::size_t MistakesAllowed(std::string_view name) { return name.size() > kShortestGuess ? 2 : 1; }
+
+// The property name that `written` most resembles, or an empty view when none is close or two are
+// equally close. The view points into KeyNames and stays valid.
+std::string_view ClosestName(std::string_view written) {
+  const std::string lower = ToLower(written);
+  const auto same = KeyNames().find(lower);
+  if (same != KeyNames().end()) return same->first;
+
+  std::string_view closest;
+  std::size_t fewest = lower.size() + 1;  // more than any name that is accepted below can have
+  for (const auto& entry : KeyNames()) {
+    const std::string_view name = entry.first;
+    if (name.size() < kShortestGuess) continue;
+    const std::size_t allowed = MistakesAllowed(name);
+    // Every character too many or too few is a mistake, so the lengths alone rule out most names,
+    // and a very long key is never compared.
+    if (lower.size() > name.size() + allowed || name.size() > lower.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(lower, name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    // "commend" is as close to "command" as to "comment": a tie names neither, though a later name
+    // with fewer mistakes may still win.
+    closest = mistakes < fewest ? name : std::string_view();
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+// The end of a problem text that names the property probably meant, or nothing. Where '=' was
+// written, only the part before it is the key, and the name is shown with the ':' it needs.
+std::string DidYouMean(std::string_view written) {
+  const std::size_t equals = written.find('=');
+  const std::string_view name = ClosestName(Trim(written.substr(0, equals)));
+  if (name.empty()) return std::string();
+  return " (did you mean '" + std::string(name) + (equals == std::string_view::npos ? "" : ":") + "'?)";
+}
+
 void ReadMember(std::string_view raw, std::vector<PropertyMember>& members, std::vector<std::string>& problems) {
   const std::string_view member = Trim(raw);
   if (member.empty()) return;  // "{;;}" and "{ }" hold nothing
   // The first colon splits, so the value may hold more of them: "text: a:b" has the value "a:b".
   const std::size_t colon = member.find(':');
   if (colon == std::string_view::npos) {
-    problems.push_back("property member '" + std::string(member.substr(0, 40)) + "' has no ':'; left out");
+    // "align=left" gets a hint. Without a '=' the member is more likely the rest of a text whose
+    // ';' was not escaped, and its first word is no key: "{text: Hello; a nice day}".
+    const bool has_equals = member.find('=') != std::string_view::npos;
+    problems.push_back("property member '" + std::string(member.substr(0, 40)) + "' has no ':'; left out" +
+                       (has_equals ? DidYouMean(member) : std::string()));
     return;
   }
   const std::string_view key = Trim(member.substr(0, colon));
   if (!IsKeyName(key)) {
-    problems.push_back("'" + std::string(key.substr(0, 40)) + "' is not a property name; left out");
+    // "code=http://a" comes here with the key "code=http".
+    problems.push_back("'" + std::string(key.substr(0, 40)) + "' is not a property name; left out" +
+                       DidYouMean(key));
     return;
   }
   const auto known = KeyNames().find(key);
   if (known == KeyNames().end()) {
-    problems.push_back("unknown property '" + std::string(key.substr(0, 40)) + "'; left out");
+    problems.push_back("unknown property '" + std::string(key.substr(0, 40)) + "'; left out" +
+                       DidYouMean(key));
     return;
   }
   // Trimming comes before unescaping, so a blank written as \x20 at either end survives. Repeated
